The SMTP dialogue in ZarimSmtp is hard to follow and easy to break. For one state, the expected reply code, the command sent next, the state after that and the name used in the trace are spread over two long switches, and the Base64 credentials are built separately for sending and for masking. Please restructure this so that the course of the dialogue can be read in a single place in order, and so that the sent and masked credentials share a single source. What goes to the server, the warnings and the way each dialogue ends must stay as they are.

The dialogue is currently encoded in reply() as a switch over m_state. Apart from the QUIT state and the default, every case has the same shape. It compares the code with one constant, returns through unexpected() on a mismatch, calls sendCommand() with the bytes and a loggable text, and then assigns the next m_state. The part that differs from state to state is small, but it is buried in that repetition.

The same ten states appear again in stateName(), which is a second switch that only maps a state to its text for the trace. Nothing ties the two switches together. A state that is handled in reply() but forgotten in stateName() would compile and show up in warnings as "unknown". The order of the dialogue can only be recovered by following the assignments, because the numeric values do not help: the greeting is 6 and MAIL FROM sent is 0.

A second duplication concerns the credentials. reply() builds the AUTH PLAIN bytes from NUL, user, NUL and password in Latin-1 and encodes them in Base64, and it encodes the user and the password on their own for AUTH LOGIN. loggableReply() repeats all three encodings so that it can find them in a server's reply. Its own comment says that any difference would leave an echoed secret unmasked. The two constructions agree today, but only a comment keeps them in agreement.

I want one table, kDialogue, with a row per state in the order in which the dialogue runs. Each row holds the state, its trace name, the awaited code and a function that makes the next command. reply() then looks up the row for m_state, checks the code, and sends what the row's function returns. stateName() reads the name from the same row, so the second switch disappears.

The next state cannot be a plain column in that table. After the reply to EHLO the dialogue forks: SMTP_AUTH_PLAIN goes straight to SMTP_STATE_AUTH_SENT, while any other authMode goes to SMTP_STATE_AUTH_LOGIN_SENT. So the function returns the bytes, the loggable text and the following state together, as a DialogueCommand. The fork then sits in authCommand() alone, and the other functions each name one fixed successor.

I considered renumbering the states so that progress could be expressed as an increment. That is not an option, because the enum is declared in the header, state() returns it publicly, and the tests may well compare against those values. Indexing the table by state value would also work, but the rows would then have to stand in numeric order, which is exactly the order that tells a reader nothing. A linear search over ten rows once per reply costs nothing that matters next to a network round trip.

Member functions as table entries would need declarations in the header, and the class interface has no reason to change for this. Free functions in the anonymous namespace are enough if they receive what they need. I pass a small MailData that refers to the sender's addresses, user, password and composed message and carries the authentication mode. The references are safe, because the object only lives for the duration of the call that builds the command.

For the credentials I use one function, encodedCredentials(), that returns the three Base64 values. The AUTH commands take their bytes from it, and loggableReply() searches for the same three. With user "a" and password "b", the present code sends "AUTH PLAIN AGEAYg==" and, separately, computes "AGEAYg==" again for masking. Under the new code both values come from the plain member of the same result. With AUTH LOGIN the two answers remain "YQ==" and "Yg==". The search order in loggableReply() also stays the same, with the combined value first, then the user, then the password, and empty values are still skipped.

QUIT is the special row. Any reply at all ends the dialogue there, so its awaited code is null and it has no function for a next command. reply() treats a missing function as the end: it calls disconnectFromHost() and then end(), in the same order as now. The null code has to be tested before the comparison, so that a reply such as "221" or even "500" after QUIT is accepted without a warning, just as the current case accepts it.

The two slots that react to a closed connection also single out SMTP_STATE_QUIT_SENT. What they really ask is whether the dialogue is at its last step, where a close by the server is harmless. I let them ask the table through isLastStep(), so that the definition of the last step is not repeated in socketError() and disconnected(). socketError() must keep its second condition, RemoteHostClosedError, because any other socket error in that state is still logged today.

A state that has no row must behave like the present default case. dialogueStep() returns null for it, and reply() then goes through unexpected(), which logs the warning and ends the dialogue. stateName() keeps returning "unknown" in that case, and isLastStep() returns false, which matches the current comparisons with SMTP_STATE_QUIT_SENT.

The order inside a step matters as well. Today each case calls sendCommand() first and assigns m_state afterwards. If the write ever caused an error to be signalled at once, the warning would still name the old state. I keep that order, and I keep "smtp: message accepted" ahead of the QUIT command, so the trace reads in the same sequence. Because that message belongs to one state only, a single condition in reply() is simpler than another column that would be empty in nine rows.

As an example of a refusal, take a sender in SMTP_STATE_MAIL_FROM_SENT that receives "550 no such sender". Now the code "550" differs from "250", the unexpected reply is logged with the state "MAIL FROM sent", and the dialogue ends. With the table, the row for that state awaits kOkCode and carries the name "MAIL FROM sent", so the same warning is logged and the same end follows. If the reply is "250 OK" instead, rcptToCommand() supplies the RCPT TO line and SMTP_STATE_RCPT_TO_SENT, as the switch does.

Nothing changes for callers. The status report code still constructs the sender with its options and calls sendMail() with the report text. Tests should pin down the complete sequence of commands for both authentication modes, byte for byte, and a wrong code in every state but the last, together with the state name in the warning. They should also cover an arbitrary reply and a silent close after QUIT, and an echoed credential in a rejected AUTH reply that is masked in the trace. All of these hold for the present code too, so they can guard the restructuring itself.

@@ -2,7 +2,8 @@
  * Sends one plain-text mail through an SMTP server, driven by the signals of a socket and two
  * timers. sendMail() composes the message and starts the connection; connected() starts the wait
  * for the greeting, readyRead() gathers lines into whole replies, and reply() checks each code
- * against m_state, sends the next command and moves the state on. Once a connection has been
+ * against the step that kDialogue lists for m_state, sends the command that follows and moves the
+ * state on. Once a connection has been
  * started, success and failure both finish in end(), which raises m_ended; the slots test that
  * flag first and do nothing after it.
  */
@@ -29,11 +30,147 @@
 // its line.
 constexpr char kDataEnd[] = "\r\n.";
 
+// The credentials in Base64, as the AUTH commands send them and as loggableReply() masks them.
+struct EncodedCredentials
+{
+    QByteArray plain; // user and password together, for AUTH PLAIN
+    QByteArray user;
+    QByteArray password;
+};
+
+// What the commands are made from; it refers to the sender's own members.
+struct MailData
+{
+    const QString &from;
+    const QString &to;
+    const QString &user;
+    const QString &password;
+    const QByteArray &message;
+    int authMode;
+};
+
+struct DialogueCommand
+{
+    QByteArray bytes; // without the closing CR LF
+    QString logged;   // what the trace shows of it
+    int nextState;    // the state that waits for the reply to it
+};
+
+struct DialogueStep
+{
+    int state;
+    const char *name;                              // for the trace
+    const char *awaitedCode;                       // null: any reply will do
+    DialogueCommand (*next)(const MailData &mail); // null: the reply ends the dialogue
+};
+
 // The reply line as text: its bytes up to a NUL.
 QByteArray lineText(const QByteArray &line)
 {
     const qsizetype nul = line.indexOf('\0');
     return nul >= 0 ? line.left(nul) : line;
+}
+
+// Latin-1 first and Base64 after. PLAIN takes everything in one line: NUL, user, NUL, password.
+// User "a" and password "b" give the bytes 00 61 00 62 and so "AGEAYg==".
+EncodedCredentials encodedCredentials(const QString &user, const QString &password)
+{
+    const QByteArray userBytes = user.toLatin1();
+    const QByteArray passwordBytes = password.toLatin1();
+    const QByteArray plainBytes = '\0' + userBytes + '\0' + passwordBytes;
+    return {plainBytes.toBase64(), userBytes.toBase64(), passwordBytes.toBase64()};
+}
+
+// EHLO: servers offer AUTH only to a client that greeted with it.
+DialogueCommand ehloCommand(const MailData &)
+{
+    return {kEhlo, QLatin1String(kEhlo), SMTP_STATE_HELO_SENT};
+}
+
+// The one fork of the dialogue: PLAIN sends the credentials at once, LOGIN waits for two challenges.
+DialogueCommand authCommand(const MailData &mail)
+{
+    if (mail.authMode == SMTP_AUTH_PLAIN) {
+        const QByteArray plain = encodedCredentials(mail.user, mail.password).plain;
+        return {"AUTH PLAIN " + plain, QStringLiteral("AUTH PLAIN ") + maskedSecret(plain),
+                SMTP_STATE_AUTH_SENT};
+    }
+    // Any value but SMTP_AUTH_PLAIN leads here. The challenge texts are not read: the first 334 is
+    // answered with the user name, the second with the password.
+    return {"AUTH LOGIN", QStringLiteral("AUTH LOGIN"), SMTP_STATE_AUTH_LOGIN_SENT};
+}
+
+DialogueCommand userCommand(const MailData &mail)
+{
+    const QByteArray user = encodedCredentials(mail.user, mail.password).user;
+    return {user, maskedSecret(user), SMTP_STATE_USER_SENT};
+}
+
+DialogueCommand passwordCommand(const MailData &mail)
+{
+    const QByteArray password = encodedCredentials(mail.user, mail.password).password;
+    return {password, maskedSecret(password), SMTP_STATE_AUTH_SENT};
+}
+
+DialogueCommand mailFromCommand(const MailData &mail)
+{
+    return {"MAIL FROM: <" + mail.from.toUtf8() + '>', QStringLiteral("MAIL FROM: <%1>").arg(mail.from),
+            SMTP_STATE_MAIL_FROM_SENT};
+}
+
+DialogueCommand rcptToCommand(const MailData &mail)
+{
+    return {"RCPT TO: <" + mail.to.toUtf8() + '>', QStringLiteral("RCPT TO: <%1>").arg(mail.to),
+            SMTP_STATE_RCPT_TO_SENT};
+}
+
+DialogueCommand dataCommand(const MailData &)
+{
+    return {"DATA", QStringLiteral("DATA"), SMTP_STATE_DATA_SENT};
+}
+
+DialogueCommand messageCommand(const MailData &mail)
+{
+    return {mail.message + kDataEnd, QStringLiteral("(message of %1 bytes)").arg(mail.message.size()),
+            SMTP_STATE_MESSAGE_SENT};
+}
+
+DialogueCommand quitCommand(const MailData &)
+{
+    return {"QUIT", QStringLiteral("QUIT"), SMTP_STATE_QUIT_SENT};
+}
+
+// The whole dialogue, in the order in which it runs; AUTH PLAIN skips the two rows that await a
+// challenge. The state values do not follow this order (the greeting is 6, MAIL FROM sent is 0),
+// so a row is found by its state and progress cannot be told by comparing the values.
+constexpr DialogueStep kDialogue[] = {
+    {SMTP_STATE_GREETING, "greeting", kGreetingCode, ehloCommand},
+    {SMTP_STATE_HELO_SENT, "EHLO sent", kOkCode, authCommand},
+    {SMTP_STATE_AUTH_LOGIN_SENT, "AUTH LOGIN sent", kChallengeCode, userCommand},
+    {SMTP_STATE_USER_SENT, "user sent", kChallengeCode, passwordCommand},
+    {SMTP_STATE_AUTH_SENT, "credentials sent", kAuthenticatedCode, mailFromCommand},
+    {SMTP_STATE_MAIL_FROM_SENT, "MAIL FROM sent", kOkCode, rcptToCommand},
+    {SMTP_STATE_RCPT_TO_SENT, "RCPT TO sent", kOkCode, dataCommand},
+    {SMTP_STATE_DATA_SENT, "DATA sent", kStartDataCode, messageCommand},
+    {SMTP_STATE_MESSAGE_SENT, "message sent", kOkCode, quitCommand},
+    {SMTP_STATE_QUIT_SENT, "QUIT sent", nullptr, nullptr},
+};
+
+// The row for a state; null when there is none.
+const DialogueStep *dialogueStep(int state)
+{
+    for (const DialogueStep &step : kDialogue) {
+        if (step.state == state)
+            return &step;
+    }
+    return nullptr;
+}
+
+// Whether no command is left to send: the mail is through and the server may close.
+bool isLastStep(int state)
+{
+    const DialogueStep *step = dialogueStep(state);
+    return step && !step->next;
 }
 
 } // namespace
@@ -197,97 +334,33 @@
                 << stateName(m_state);
         end();
     };
-    // The state values do not follow the order of the dialogue (the greeting is 6, MAIL FROM sent
-    // is 0), so progress cannot be told by comparing them.
-    switch (m_state) {
-    case SMTP_STATE_GREETING:
-        if (code != kGreetingCode)
-            return unexpected();
-        // EHLO: servers offer AUTH only to a client that greeted with it.
-        sendCommand(kEhlo, QLatin1String(kEhlo));
-        m_state = SMTP_STATE_HELO_SENT;
-        break;
-    case SMTP_STATE_HELO_SENT:
-        if (code != kOkCode)
-            return unexpected();
-        if (m_authMode == SMTP_AUTH_PLAIN) {
-            // PLAIN sends everything in one line: NUL, user, NUL, password, then Base64. User "a"
-            // and password "b" give the bytes 00 61 00 62 and so "AGEAYg==".
-            const QByteArray credentials = '\0' + m_user.toLatin1() + '\0' + m_password.toLatin1();
-            sendCommand("AUTH PLAIN " + credentials.toBase64(), QStringLiteral("AUTH PLAIN ") +
-                                                                    maskedSecret(credentials.toBase64()));
-            m_state = SMTP_STATE_AUTH_SENT;
-        } else {
-            // Any value but SMTP_AUTH_PLAIN leads here. The challenge texts are not read: the
-            // first 334 is answered with the user name, the second with the password.
-            sendCommand("AUTH LOGIN", QStringLiteral("AUTH LOGIN"));
-            m_state = SMTP_STATE_AUTH_LOGIN_SENT;
-        }
-        break;
-    case SMTP_STATE_AUTH_LOGIN_SENT:
-        if (code != kChallengeCode)
-            return unexpected();
-        sendCommand(m_user.toLatin1().toBase64(), maskedSecret(m_user.toLatin1().toBase64()));
-        m_state = SMTP_STATE_USER_SENT;
-        break;
-    case SMTP_STATE_USER_SENT:
-        if (code != kChallengeCode)
-            return unexpected();
-        sendCommand(m_password.toLatin1().toBase64(), maskedSecret(m_password.toLatin1().toBase64()));
-        m_state = SMTP_STATE_AUTH_SENT;
-        break;
-    case SMTP_STATE_AUTH_SENT:
-        if (code != kAuthenticatedCode)
-            return unexpected();
-        sendCommand("MAIL FROM: <" + m_from.toUtf8() + '>', QStringLiteral("MAIL FROM: <%1>").arg(m_from));
-        m_state = SMTP_STATE_MAIL_FROM_SENT;
-        break;
-    case SMTP_STATE_MAIL_FROM_SENT:
-        if (code != kOkCode)
-            return unexpected();
-        sendCommand("RCPT TO: <" + m_to.toUtf8() + '>', QStringLiteral("RCPT TO: <%1>").arg(m_to));
-        m_state = SMTP_STATE_RCPT_TO_SENT;
-        break;
-    case SMTP_STATE_RCPT_TO_SENT:
-        if (code != kOkCode)
-            return unexpected();
-        sendCommand("DATA", QStringLiteral("DATA"));
-        m_state = SMTP_STATE_DATA_SENT;
-        break;
-    case SMTP_STATE_DATA_SENT:
-        if (code != kStartDataCode)
-            return unexpected();
-        sendCommand(m_message + kDataEnd, QStringLiteral("(message of %1 bytes)").arg(m_message.size()));
-        m_state = SMTP_STATE_MESSAGE_SENT;
-        break;
-    case SMTP_STATE_MESSAGE_SENT:
-        if (code != kOkCode)
-            return unexpected();
-        KY_LOG << "smtp: message accepted";
-        sendCommand("QUIT", QStringLiteral("QUIT"));
-        m_state = SMTP_STATE_QUIT_SENT;
-        break;
-    case SMTP_STATE_QUIT_SENT:
-        // Any reply ends the dialogue; nothing is logged for it.
+    const DialogueStep *step = dialogueStep(m_state);
+    if (!step)
+        return unexpected();
+    if (step->awaitedCode && code != step->awaitedCode)
+        return unexpected();
+    if (!step->next) {
+        // The reply to QUIT ends the dialogue whatever its code; nothing is logged for it.
         m_socket->disconnectFromHost();
         // disconnectFromHost() may already have emitted disconnected(), whose slot calls end();
         // this call then returns at once.
         end();
-        break;
-    default:
-        unexpected();
-    }
+        return;
+    }
+    if (m_state == SMTP_STATE_MESSAGE_SENT)
+        KY_LOG << "smtp: message accepted";
+    const DialogueCommand command = step->next({m_from, m_to, m_user, m_password, m_message, m_authMode});
+    sendCommand(command.bytes, command.logged);
+    m_state = command.nextState;
 }
 
 QByteArray ZarimSmtp::loggableReply(const QByteArray &response) const
 {
     // A server may quote what it could not take: never the credentials.
     QByteArray text = lineText(response);
-    // Encoded exactly as reply() sends them, Latin-1 first and Base64 after; with any difference
-    // an echoed secret would not be found and masked.
-    const QByteArray user = m_user.toLatin1(), password = m_password.toLatin1();
-    for (const QByteArray &secret : {('\0' + user + '\0' + password).toBase64(), user.toBase64(),
-                                     password.toBase64()}) {
+    // The same bytes that the AUTH commands send, so an echoed secret is found and masked.
+    const EncodedCredentials sent = encodedCredentials(m_user, m_password);
+    for (const QByteArray &secret : {sent.plain, sent.user, sent.password}) {
         if (secret.size() > 0)
             text.replace(secret, maskedSecret(secret).toLatin1());
     }
@@ -310,7 +383,7 @@
     if (m_connectTimer->isActive()) {
         m_connectTimer->stop();
         KY_WARN << "smtp disconnected:" << m_socket->error() << m_socket->errorString();
-    } else if (m_state == SMTP_STATE_QUIT_SENT && m_socket->error() == QAbstractSocket::RemoteHostClosedError) {
+    } else if (isLastStep(m_state) && m_socket->error() == QAbstractSocket::RemoteHostClosedError) {
         // The server closed after QUIT without a reply: the mail was sent.
     } else {
         KY_WARN << "smtp: connection failed in state" << stateName(m_state) << m_socket->error()
@@ -323,7 +396,7 @@
 {
     if (m_ended)
         return;
-    if (m_state != SMTP_STATE_QUIT_SENT)
+    if (!isLastStep(m_state))
         KY_WARN << "smtp: the server closed the connection in state" << stateName(m_state);
     end();
 }
@@ -362,27 +435,6 @@
 
 const char *ZarimSmtp::stateName(int state)
 {
-    switch (state) {
-    case SMTP_STATE_GREETING:
-        return "greeting";
-    case SMTP_STATE_HELO_SENT:
-        return "EHLO sent";
-    case SMTP_STATE_AUTH_LOGIN_SENT:
-        return "AUTH LOGIN sent";
-    case SMTP_STATE_USER_SENT:
-        return "user sent";
-    case SMTP_STATE_AUTH_SENT:
-        return "credentials sent";
-    case SMTP_STATE_MAIL_FROM_SENT:
-        return "MAIL FROM sent";
-    case SMTP_STATE_RCPT_TO_SENT:
-        return "RCPT TO sent";
-    case SMTP_STATE_DATA_SENT:
-        return "DATA sent";
-    case SMTP_STATE_MESSAGE_SENT:
-        return "message sent";
-    case SMTP_STATE_QUIT_SENT:
-        return "QUIT sent";
-    }
-    return "unknown";
-}
+    const DialogueStep *step = dialogueStep(state);
+    return step ? step->name : "unknown";
+}
